The chart window shows the picture of the latest Compute, but the only way to get it into a document is to save a file and insert that file. Please let users copy the displayed chart to the clipboard: with a Copy button beside "Save as...", with the platform's copy shortcut, and from a context menu on the picture. Paste targets should be offered both a full-resolution image and the SVG drawing, so that reports can use whichever they support. If the image cannot be made, show the program's error box and leave the clipboard unchanged.

The chart window offers two commands today, "Save as..." and Close. Someone who wants the picture in a report has to choose a file name, find the file again and insert it, and is then left with a file that may serve no other purpose. For a window whose whole content is one picture, a clipboard copy is the natural missing command.

The layout to copy is already in the right place. `ChartWindow` keeps no layout of its own; the canvas holds it, and `canvas_->Layout()` returns what is on display. The results window replaces that layout through `SetLayout` when there is a new chart, so the copy has to read the canvas at the moment of the command and not capture a layout in the constructor. What reaches the clipboard is then a snapshot: a later Compute changes the canvas but not what was copied.

The simplest way would be to grab the canvas widget as a pixmap. I reject that because the result would depend on the window size and the screen. A small window would give a coarse image, and a window with other proportions would add white margins, since `PaintChart` keeps the layout's proportions and centres it. `chart::RenderChart` with `ChartFormat::Png` is independent of the widget and already defines how the chart looks as an image, so I take its bytes and decode them into a `QImage`. Decoding what was just encoded costs a little work, but it ensures that the copied image has the pixels of the PNG rendering without a second set of drawing code.

An image alone would lose the quality that the SVG gives in a text document. A `QMimeData` object can carry several forms of the same content, so I add `chart::ChartSvg`'s document under `image/svg+xml`. That document is UTF-8 in a `std::string`, and `QByteArray::fromStdString` keeps its bytes as they are. The receiving program chooses which form to take. I leave PDF out: it would be a third form of the same picture, and "Save as..." still offers it.

Take a chart on display while the clipboard holds the text "3.293011%". At present nothing in the window touches the clipboard, so pasting into a document afterwards gives "3.293011%". With the new command, the clipboard holds an image and an SVG document instead. The layout frame is 900 by 560 units and the PNG is rendered at twice that size, so the image is 1800 by 1120 pixels. Those numbers are the same whether the window is at its initial size or maximized.

Failure needs some care because the clipboard belongs to the user. `QImage::fromData` returns a null image when it cannot read the bytes, and putting that on the clipboard would replace useful content with nothing. `CopyChart` therefore throws a `std::runtime_error` in that case. It also prepares both the image and the SVG bytes before it creates the `QMimeData` or asks for the clipboard, so an exception from either step leaves the old content alone. The command runs through `platform::RunCommand`, which is how handlers in this program keep exceptions out of Qt slots and show them in the error box. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to free afterwards.

The button, the shortcut and the context menu should not become three implementations. I make one `QAction` that carries the command and add it to the canvas. With `Qt::ActionsContextMenu` the canvas shows its actions on a right click, and the same registration makes the shortcut work anywhere in the chart window, since an action's default context is the window. The new button only triggers that action. `setShortcuts(QKeySequence::Copy)` takes every key the platform assigns to copying, not just one. The chart is a separate window, so its shortcut does not compete with copying text from the report in the results window.

The new button goes between "Save as..." and Close, and I create it in that order too. Qt's default tab order follows creation order, so the keyboard moves through the buttons from left to right, and "Save as..." stays the first of the three. The tooltip names the two forms and the shortcut, because a button labelled only Copy shows neither. The action and the button are local variables owned by the window through their parent; only the constructor needs them, so the class declaration stays as it is. The comment that introduces these classes speaks of painting and saving only, so it has to mention copying as well.

A widget test can set a known layout, click the button by its object name, and check that the clipboard's mime data has an image of 1800 by 1120 pixels and an `image/svg+xml` entry equal to `ChartSvg` of that layout. Triggering the action should give the same result as the button. A second layout set after a copy should leave the clipboard as it was until the next copy. It is also worth resizing the window before copying and checking that the image size does not change.

One limit comes from the platform. On some desktops clipboard content is served by the program that owns it, so a copied chart may no longer be available after the program ends, probably depending on whether a clipboard manager is running. Other Qt programs behave the same way, and "Save as..." remains the choice for a chart that has to be kept.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "results/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "chart/chart_painter.h"
 #include "chart/chart_svg.h"
@@ -15,10 +22,11 @@
 
 namespace results {
 
-// Shows one chart layout on screen and writes that same layout to a file. ChartWindow keeps no
-// layout of its own: it passes the one it is given to the canvas, and both painting and saving
-// read the canvas's copy, so the saved chart is the one on display. Saving asks for a name, takes
-// the format from its suffix and hands the finished bytes to the file writer.
+// Shows one chart layout on screen, writes that same layout to a file and copies it to the
+// clipboard. ChartWindow keeps no layout of its own: it passes the one it is given to the canvas,
+// and painting, saving and copying all read the canvas's copy, so the saved or copied chart is the
+// one on display. Saving asks for a name, takes the format from its suffix and hands the finished
+// bytes to the file writer. Copying asks nothing and offers an image and an SVG drawing together.
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartCanvas"));
     setMinimumSize(static_cast<int>(chart::kWidth * 0.8), static_cast<int>(chart::kHeight * 0.8));
@@ -38,6 +46,27 @@
     chart::PaintChart(painter, layout_, QRectF(rect()));
 }
 
+namespace {
+
+// Puts the chart on the clipboard in two forms, of which the receiving program takes the one it
+// prefers: an image with the pixels of the PNG file, and the SVG document. Neither depends on the
+// size of the window.
+void CopyChart(const chart::ChartLayout& layout) {
+    const QImage image =
+        QImage::fromData(chart::RenderChart(layout, chart::ChartFormat::Png), "PNG");
+    if (image.isNull())
+        throw std::runtime_error("The chart image could not be made for the clipboard");
+    const QByteArray drawing = QByteArray::fromStdString(chart::ChartSvg(layout));
+    // Both forms are ready before the clipboard is touched, so a failure above leaves what it
+    // holds alone.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+} // namespace
+
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), saveDialogPath_(QStringLiteral("chart.png")) {
     setObjectName(QStringLiteral("chartWindow"));
@@ -46,18 +75,34 @@
     canvas_ = new ChartCanvas(this);
     saveButton_ = new QPushButton(QStringLiteral("Save as..."), this);
     saveButton_->setObjectName(QStringLiteral("saveChartButton"));
+    // One action carries the copy command, so the picture's context menu, the shortcut and the
+    // button all do the same.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyChartAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    canvas_->addAction(copyAction);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyChartButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the chart as an image and an SVG drawing (%1)")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeChartButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(canvas_, 1);
     column->addLayout(buttons);
 
     connect(saveButton_, &QPushButton::clicked, this, &ChartWindow::saveChart);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        platform::RunCommand(this, [this] { CopyChart(canvas_->Layout()); });
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     resize(static_cast<int>(chart::kWidth), static_cast<int>(chart::kHeight) + 50);
 }
